Several DeviceSound tests pass even when the player mixes up its settings. The output, device and mixer are all set to one shared code, and the update rate and mix-ahead to one shared length. The two songs in the mixer and mu-law test differ in both settings at once. The rate test asks for 44100, which is also the stream's default. A swapped or ignored setting can therefore go unnoticed in these tests. Use values that tell the settings apart, keep each code and length tried today, and check the rate the device is asked for.

The weakness is the same in four tests: the inputs coincide, so a wrong player can give the right answers. In the test of codes, each row carries a single `code`, which goes to `set_output`, `set_device` and `set_mixer` alike, and the three getters are then compared with that same number. The checks look independent, but they cannot tell one setting from another.

Take the row with code 7. If `set_device` stored into the mixer and `set_mixer` into the device, `device()` and `mixer()` would both still return 7, and the stream's `device_index` would be 7 as well. Under the new table the row that opens with output 7 sets device -1 and mixer 1000. The same swap then returns 1000 from `device()`, and three checks fail: both getters and the stream's device index.

I don't want to lose any code that is tried now. The six codes 2, 1, 0, 7, -1 and 1000 therefore stay in the output column, and the device and mixer columns hold the same six, shifted by one and by two rows. Each setting still meets each code, and no row repeats one. The expected `OutputKind` depends on the output code alone, so it stays the same for each output code. I rename that field to `opened`, because `output` now names the code.

The stream lengths have the same flaw in a purer form. One `asked` value goes to both `set_update_rate` and `set_mix_ahead`. If the two setters were exchanged, the row asking for 10 would still give a period of 10 and an ahead of 10. The rows for 0 and -5 would still leave 40 and 100, because neither length is stored. All four rows pass with the setters crossed, so the test does not show which length ends up where.

With separate columns, a row asks for an update rate of 10 and a mix-ahead of 20, and crossed setters would give a period of 20 where 10 is expected. I also add rows where only one of the two is positive: 10 with 0 must give 10 and 100, and 0 with 250 must give 40 and 250. These pin down that refusing one length does not affect the other. The row with 1 for both stays, since 1 is the smallest positive length and is tried today on both settings. In the other new rows with two positive lengths I keep the mix-ahead above the period, because that is the sensible way to configure a stream.

In the song test the mixer goes from 2 to 5 in the same step as mu-law goes from on to off. A player that companded whenever the mixer was 2, ignoring the mu-law setting, would still compand the first song and leave the second at 0.5. Changing one setting at a time removes that ambiguity. The first song has mixer 2 with mu-law, the second mixer 2 without it, and the third mixer 5 without it.

With that faulty player the second song would come out at 16764.0f / 32768.0f, about 0.5116, and the check for exactly 0.5 would fail. The recorded interpolations become none, none and the 8-tap sinc, so the second entry also shows that switching mu-law off does not alter the interpolation. The third song has the same settings as today's second one, and I play it too, so the level for mixer 5 without mu-law is still checked. `DeviceSound` holds the mixer and mu-law as separate members, so the combination of mixer 2 without mu-law is an ordinary one to ask for.

The rate test has a quieter coincidence. It asks for 44100, and `AudioStream` starts with a rate of 44100, so a player that never filled in the rate would send the device the same request. Asking for 22050 while the device opens at 48000 gives three distinct numbers: the rate asked for, the rate opened at and the default. A check on the recorded stream then shows that 22050 really reached the device. The comment there names 44100 as the rate asked for, so it has to change along with the call.

I considered leaving the tables alone and adding a separate test that sets each option to a unique value. That would cover the swaps, but the existing tables would go on looking stronger than they are, and the same settings would be tested in two places. Another option is to set one option per `Rig` and check that the others keep their defaults, but that needs more cases and says less about settings used together. Correcting the inputs where the checks already stand is smaller and clearer.

The player itself needs no change. It is documented to keep whatever codes it is given, to turn positive update and mix-ahead lengths into the stream's period and time ahead, and to fix a song's mixer and mu-law at loading, and the new expectations ask for nothing beyond that. Failure messages should still identify the row, so the code table prints the output code and the length table prints both lengths asked for.

@@ -61,22 +61,26 @@
 // Codes 2 and 1 name an output of their own and the rest fall to any, yet the getter must give
 // back the code as it was set: 1000 opens any but still reads 1000.
 TEST(DeviceSound, KeepsWhateverCodeItIsGivenAndOpensTheOutputItNames) {
+    // Each setting goes through the same six codes, but no row gives two settings the same one, so
+    // a setting stored in or read from another's place shows up.
     const struct {
-        int code;
-        OutputKind output;
-    } cases[] = {{2, OutputKind::primary}, {1, OutputKind::secondary}, {0, OutputKind::any},
-                 {7, OutputKind::any},     {-1, OutputKind::any},      {1000, OutputKind::any}};
+        int output;
+        int device;
+        int mixer;
+        OutputKind opened;
+    } cases[] = {{2, 1, 0, OutputKind::primary}, {1, 0, 7, OutputKind::secondary}, {0, 7, -1, OutputKind::any},
+                 {7, -1, 1000, OutputKind::any}, {-1, 1000, 2, OutputKind::any},   {1000, 2, 1, OutputKind::any}};
     for (const auto& c : cases) {
         Rig rig;
-        rig.sound.set_output(c.code);
-        rig.sound.set_device(c.code);
-        rig.sound.set_mixer(c.code);
-        EXPECT_EQ(rig.sound.output(), c.code);
-        EXPECT_EQ(rig.sound.device(), c.code);
-        EXPECT_EQ(rig.sound.mixer(), c.code);
+        rig.sound.set_output(c.output);
+        rig.sound.set_device(c.device);
+        rig.sound.set_mixer(c.mixer);
+        EXPECT_EQ(rig.sound.output(), c.output);
+        EXPECT_EQ(rig.sound.device(), c.device) << c.output;
+        EXPECT_EQ(rig.sound.mixer(), c.mixer) << c.output;
         ASSERT_TRUE(rig.sound.init(22050));
-        EXPECT_EQ(rig.device.streams.back().output, c.output) << c.code;
-        EXPECT_EQ(rig.device.streams.back().device_index, c.code) << "a device index is passed on as it is";
+        EXPECT_EQ(rig.device.streams.back().output, c.opened) << c.output;
+        EXPECT_EQ(rig.device.streams.back().device_index, c.device) << "a device index is passed on as it is";
     }
     Rig rig;
     rig.sound.use_mulaw(true);
@@ -86,16 +90,19 @@
 }
 
 TEST(DeviceSound, TheStreamKeepsOnlyPositiveLengths) {
-    // The columns are the length asked for, then the period and the mix-ahead the stream should
-    // carry. 10 and 1 reach both, while 0 and -5 leave the defaults of 40 and 100 ms in place.
-    const int cases[][3] = {{10, 10, 10}, {1, 1, 1}, {0, 40, 100}, {-5, 40, 100}};
-    for (const auto& [asked, period, ahead] : cases) {
+    // The columns are the update rate and the mix-ahead asked for, then the period and the time
+    // ahead the stream should carry. The two asked for differ in all rows but one, so lengths that
+    // change places show up. 0 and -5 leave the defaults of 40 and 100 ms in place, also when the
+    // other length is a positive one.
+    const int cases[][4] = {{10, 20, 10, 20}, {1, 10, 1, 10},   {1, 1, 1, 1},     {0, -5, 40, 100},
+                            {-5, 0, 40, 100}, {10, 0, 10, 100}, {0, 250, 40, 250}};
+    for (const auto& [update_rate, mix_ahead, period, ahead] : cases) {
         Rig rig;
-        rig.sound.set_update_rate(asked);
-        rig.sound.set_mix_ahead(asked);
+        rig.sound.set_update_rate(update_rate);
+        rig.sound.set_mix_ahead(mix_ahead);
         ASSERT_TRUE(rig.sound.init(44100));
-        EXPECT_EQ(rig.device.streams.back().period_ms, period) << asked;
-        EXPECT_EQ(rig.device.streams.back().ahead_ms, ahead) << asked;
+        EXPECT_EQ(rig.device.streams.back().period_ms, period) << update_rate << ", " << mix_ahead;
+        EXPECT_EQ(rig.device.streams.back().ahead_ms, ahead) << update_rate << ", " << mix_ahead;
     }
 }
 
@@ -184,11 +191,13 @@
 
 TEST(DeviceSound, RendersAtTheRateTheDeviceOpenedAtAndIsSilentOnceTheModuleEnds) {
     Rig rig;
-    // The device opens at another rate than the 44100 asked for, and the decoder must be given the
-    // device's rate.
+    // The device opens at another rate than the 22050 asked for, and the decoder must be given the
+    // device's rate. Neither is the 44100 an AudioStream starts with, so a rate never filled in
+    // shows up too.
     rig.device.opens_at_rate = 48000;
     rig.decoder.frames_long = 10;
-    ASSERT_TRUE(rig.sound.init(44100));
+    ASSERT_TRUE(rig.sound.init(22050));
+    EXPECT_EQ(rig.device.streams.back().rate, 22050);
     auto song = rig.sound.load_song("ibo.mod");
     song->play();
     const std::vector<float> block = rig.device.pull(16);
@@ -208,13 +217,16 @@
     rig.sound.set_mixer(2);
     rig.sound.use_mulaw(true);
     auto companded = rig.sound.load_song("a.mod");
-    rig.sound.set_mixer(5);
+    // From here one setting changes at a time, so that neither can stand in for the other.
     rig.sound.use_mulaw(false);
     auto plain = rig.sound.load_song("b.mod");
-    EXPECT_EQ(rig.decoder.paths, (std::vector<std::string>{"a.mod", "b.mod"}));
-    // Mixer 2 asks for no interpolation and mixer 5 for the 8-tap sinc, in the order the songs
-    // were loaded.
-    EXPECT_EQ(rig.decoder.interpolations, (std::vector<Interpolation>{Interpolation::none, Interpolation::sinc_8_tap}));
+    rig.sound.set_mixer(5);
+    auto sinc = rig.sound.load_song("c.mod");
+    EXPECT_EQ(rig.decoder.paths, (std::vector<std::string>{"a.mod", "b.mod", "c.mod"}));
+    // Mixer 2 asks for no interpolation, with mu-law and without, and mixer 5 for the 8-tap sinc,
+    // in the order the songs were loaded.
+    EXPECT_EQ(rig.decoder.interpolations,
+              (std::vector<Interpolation>{Interpolation::none, Interpolation::none, Interpolation::sinc_8_tap}));
     // Mu-law is already switched off again by now, so hearing the companded level shows that the
     // song kept the setting it was loaded with.
     companded->play();
@@ -222,6 +234,9 @@
     EXPECT_EQ(level_of(rig.device.pull(8)), 16764.0f / 32768.0f);
     // Playing the second song replaces the first: the level is 0.5 alone, not the sum of the two.
     plain->play();
+    EXPECT_EQ(level_of(rig.device.pull(8)), 0.5f);
+    // The third song differs from the second by its mixer alone, which leaves the level as it is.
+    sinc->play();
     EXPECT_EQ(level_of(rig.device.pull(8)), 0.5f);
 }
 
